The text in the help box always opens at one size, and no keys are set up to enlarge it, which is hard on users with poor eyesight. Let the keyboard make it larger, smaller or normal again, and name the keys on the keyboard and mouse page.

The THelpBox constructor creates the QTextBrowser, gives it the HTML and adds it to the layout, but it binds no keys to the text size. The page therefore opens at whatever font the widget inherits. QTextBrowser probably already zooms on Ctrl with the mouse wheel, as a read-only QTextEdit does, but a keyboard user gains nothing from that, and the list in KeyboardAndMouseHtml does not mention text size.

I prefer shortcuts to extra buttons. More push buttons beside Close could affect which button Enter presses, while a QShortcut owned by the dialog leaves the button box as it is. For larger and smaller I use the standard keys QKeySequence::ZoomIn and QKeySequence::ZoomOut, which are Ctrl+Plus and Ctrl+Minus on Windows and Linux. Each calls zoomIn() or zoomOut() on the browser, with their default step of one point. There is no equally portable standard key for resetting, so I bind Ctrl+0 directly. It restores a copy of the font taken in the constructor. Counting steps instead would go wrong as soon as the wheel also changed the size, whereas the saved font is right however the size was reached.

Take a browser that opens with a 9-point font. At present Ctrl+Plus triggers nothing in the dialog and the font stays at 9 points. With the shortcuts, two presses give 11 points, one Ctrl+Minus then gives 10, and Ctrl+0 returns to 9. The headings should scale along, since their HTML sets no fixed sizes, but that is worth checking by eye. The size is not remembered, so the next box opens at the normal size again.

The keys are of little use if nobody knows them, so the keyboard page gets one list item that names all three. A test should find HelpText, activate each shortcut and compare font().pointSizeF() with the opening value, including Ctrl+0 after several steps in one direction. It should also check that KeyboardAndMouseHtml() mentions Ctrl+Plus, Ctrl+Minus and Ctrl+0.

@@ -7,6 +7,9 @@
 #include "app/THelpBox.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
@@ -22,6 +25,16 @@
     text->setOpenExternalLinks(false);
     text->setHtml(html);
     layout->addWidget(text);
+    // The zoom keys change the text size by one point a press. Ctrl+0 puts back the font the box
+    // opened with, however the size was changed since.
+    const QFont normalFont = text->font();
+    auto* larger = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(larger, &QShortcut::activated, text, [text] { text->zoomIn(); });
+    auto* smaller = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(smaller, &QShortcut::activated, text, [text] { text->zoomOut(); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, text,
+            [text, normalFont] { text->setFont(normalFont); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // Close emits rejected, which is wired to accept, so the Close button ends exec() with
     // Accepted; Esc still goes through reject().
@@ -77,6 +90,8 @@
         "it.</li>"
         "<li><b>Space</b> ticks a check box or presses the button that has the focus.</li>"
         "<li>In a number field, <b>Up</b> and <b>Down</b> step the value.</li>"
+        "<li>In a help box, <b>Ctrl+Plus</b> and <b>Ctrl+Minus</b> make the text larger or "
+        "smaller, and <b>Ctrl+0</b> brings back the normal size.</li>"
         "<li><b>Esc</b> closes a box without doing anything; <b>Enter</b> presses its "
         "default button.</li>"
         "</ul>");
